The window tests for "Casuale" can pass although the new game has no proper secret. The test that restores a running game asks that no write of the secret finds the boxes unmasked, which also holds when no secret is written at all. The test of repeated draws only counts how many results differ, so repeated or out-of-range digits go unnoticed. Both tests should fail unless "Casuale" fills the four secret boxes with distinct single digits from 0 to 5, the rule already applied to the start-up secret. A failed secret check should show the offending secret.

The weak spot is `everShownUnmasked`. It starts as false, and only a `Change` handler on one of the four secret boxes can set it. `QVERIFY(!everShownUnmasked)` therefore accepts two very different runs: one in which every write finds the boxes masked, and one in which no write happens. The comment above the flag speaks of every write of the new secret, but nothing establishes that such a write exists.

The test of repeated draws has a related gap. It joins the four entries into one string, puts the string in a set and relies on the number of distinct strings. Its own comment says that a secret is four distinct digits from 0 to 5, yet inside the loop it only asks that the boxes are masked. The start-up test does check the digits, one by one, for the secret present when the window is built. The rule is thus already written down, but it is not applied to what "Casuale" draws.

I can make both gaps concrete. Suppose "Casuale" leaves the old secret alone: no handler runs, the flag stays false, and the masking assertion passes. If I also record which boxes are written, the same run gives an empty set, and comparing its size with 4 fails. Now suppose a draw yields 1, 1, 2, 3. Today the string "1123" simply goes into the set as one more distinct result. With the digit rule applied, "1" occurs twice among the entries and the draw is rejected. Joining can even hide a fault: the entries "0", "", "12" and "3" become "0123", which looks correct, whereas a check on each entry stops at the empty second one.

I want the rule in one place, so I move it into a small file-level function, `isValidSecret`, which returns a bool. It asks for four entries, a single character in each, a value from "0" to "5", and a count of one for each digit. The length test comes before the range test in the same condition, because string comparison equals a digit range check only for one-character strings. The start-up test then calls the function and demands no less of each digit than its present loop does.

A helper that contained `QCOMPARE` or `QVERIFY` itself would be a trap, because those macros return only from the function they stand in, and the calling test would carry on after a failure. A bool wrapped in `QVERIFY2` at each call ends the test in the right place. What a bool loses is the detail that the separate comparisons print, so the message carries the entries joined with commas. The commas keep an empty box recognisable.

For the writes I prefer a set of box numbers to a plain counter. A counter of four or more could come from one box written repeatedly, while a set of size 4 means that each box was written at least once. It also does not restrict how often the draw writes a box, which is not this test's business. `TextBox` documents that every write raises `Change` at once, even when the text does not change, so a newly drawn digit that equals the old one still counts. For this reason I do not compare the new secret with the old one: a fair draw may repeat it.

The handler has to capture the loop variable by value, since `i` is gone by the time `Change` fires, while the flag and the set stay captured by reference. The handlers are connected before "Casuale" runs and after the earlier moves are played, so only writes made from then on enter the set.

The tests should now pin down that all four boxes are written while masked, that the restored game holds a valid secret, and that each repeated draw is valid before it enters the set of distinct results. The existing assertions on masking and variety stay. I expect the program to meet the new checks, because the draw behind "Casuale" is probably the same one that fills the boxes at start-up.

@@ -25,6 +25,24 @@
         return metric == PM_MenuBarVMargin ? 3 * value + 6 : value;
     }
 };
+
+// True for a secret that the game may draw: four entries of one digit from 0 to 5 each, with no
+// digit repeated. It returns a bool, so that a failed check ends the test that asked.
+static bool isValidSecret(const QStringList& secret)
+{
+    if (secret.size() != 4)
+        return false;
+    for (const QString& digit : secret) {
+        // The length is checked first. For a single character, comparing strings is the same as
+        // checking the digit range 0 to 5.
+        if (digit.size() != 1 || digit < QStringLiteral("0") || digit > QStringLiteral("5"))
+            return false;
+        // A count of one for every digit means the secret has no repeated digit.
+        if (secret.count(digit) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each test builds its own MainWindowFixture, so no window state carries over from one test to the
 // next.
@@ -190,14 +208,7 @@
             MainWindowFixture w(seed);
             QVERIFY(w.secretMasked());
             const QStringList secret = w.secret();
-            for (const QString& digit : secret) {
-                QCOMPARE(digit.size(), 1);
-                // Each entry is already known to be one character long, so comparing strings here
-                // is the same as checking the digit range 0 to 5.
-                QVERIFY(digit >= QStringLiteral("0") && digit <= QStringLiteral("5"));
-                // A count of one for every digit means the secret has no repeated digit.
-                QCOMPARE(secret.count(digit), 1);
-            }
+            QVERIFY2(isValidSecret(secret), qPrintable(secret.join(QStringLiteral(","))));
             QCOMPARE(w.list(1)->count(), 0);
             QCOMPARE(w.list(2)->count(), 0);
             QVERIFY(w.command(2)->isEnabled());
@@ -261,11 +272,16 @@
 
         // Every write of the new secret must find the boxes masked.
         bool everShownUnmasked = false;
+        // The flag alone would also stay false if nothing were written, so the boxes that are
+        // written are recorded too.
+        QSet<int> writtenBoxes;
         // The handlers are connected before Casuale runs. With |=, a single unmasked write keeps
         // the flag true even if later writes are masked.
         for (int i = 1; i <= 4; ++i)
-            QObject::connect(w.text(i), &platform::TextBox::Change, &w.form,
-                             [&] { everShownUnmasked |= !w.secretMasked(); });
+            QObject::connect(w.text(i), &platform::TextBox::Change, &w.form, [&, i] {
+                writtenBoxes.insert(i);
+                everShownUnmasked |= !w.secretMasked();
+            });
 
         if (byShortcut) {
             testsupport::pressKey(Qt::Key_S, Qt::ControlModifier);
@@ -279,7 +295,10 @@
             QTest::keyClick(menu, Qt::Key_Return); // the first item, "Casuale"
         }
 
+        QCOMPARE(writtenBoxes.size(), 4);
         QVERIFY(!everShownUnmasked);
+        const QStringList secret = w.secret();
+        QVERIFY2(isValidSecret(secret), qPrintable(secret.join(QStringLiteral(","))));
         QVERIFY(w.secretMasked());
         QVERIFY(w.command(2)->isEnabled());
         QVERIFY(!w.winShown());
@@ -303,7 +322,11 @@
             // The action is triggered directly, so no key or menu handling is involved.
             w.action("caso")->trigger();
             QVERIFY(w.secretMasked());
-            secrets.insert(w.secret().join(QString()));
+            // The entries are checked before they are joined, because the joined string no longer
+            // tells which box held what.
+            const QStringList secret = w.secret();
+            QVERIFY2(isValidSecret(secret), qPrintable(secret.join(QStringLiteral(","))));
+            secrets.insert(secret.join(QString()));
         }
         // Four distinct digits from 0 to 5 give 6·5·4·3 = 360 possible secrets. More than 10
         // distinct results in 20 draws shows that secrets vary without requiring all of them to
